Text outside ASCII comes out wrong in two places that users read. In the flag listing, a line whose value placeholder contains accented or Chinese characters has its usage text out of line with the other lines, because padding is counted in bytes. When someone types an undeclared short flag such as -é, the error quotes a different character, Ã, instead of the one typed. The listing should line up on a terminal for accented, combining and double-width East Asian characters, and the error should quote the character the user typed. Output for plain ASCII text must stay exactly as it is.

Both symptoms have the same cause: code that needs a character or a screen column works with a byte instead. In FlagUsages the width of the left part is line.left.size(), and in ParseShort the character quoted in an error is shorthands[0]. For ASCII text a byte, a character and a column are the same thing, so the difference only appears once a usage string or an argument contains something else.

The listing is the more visible of the two. FlagUsages builds each left part first and keeps the largest size() plus one in maxlen. It then pads every line with maxlen - line.left.size() spaces. The placeholder returned by UnquoteUsage goes into the left part, and so does a NoOptDefVal. Both are free text, so a back-quoted word in another language is enough to put multi-byte characters into the measured string.

Take a listing with two flags whose left parts are "  -o, --output string" and "      --size größe". The first is 21 bytes and 21 columns. The second is 18 columns but 20 bytes, because ö and ß take two bytes each. With maxlen at 22, the present code pads the second line with 2 spaces, so its usage starts after 22 columns while the usage of the first starts after 24. Measured in columns, the second line gets 4 spaces and both usages start after 24.

The error also spreads to other lines when the non-ASCII line is the longest one. Its byte count then sets maxlen, so the other usages move too far right. The same happens to continuation lines, because their indent is built from maxlen + 2. Correcting only the padding would therefore not be enough. The maximum and the padding have to use the same measure, and the indent then follows from the maximum without further work.

The base library declares RuneCount, and using it would be the shortest fix, but it solves only part of the problem. A placeholder such as 文件 is 6 bytes and 2 code points, yet a terminal draws it over 4 columns. For the left part "      --file 文件", next to the same 21-column line, the byte count gives 19 and the present code puts the usage after 22 columns. Counting code points gives 15, which would put it after 26. The real width is 17, and only that value gives 24.

Combining marks are wrong in the other direction. An é written as a plain e followed by U+0301 is two code points in one column, so a code point count would still leave that line one space short. I therefore want a function that returns terminal columns: zero for marks drawn on the preceding character, two for East Asian wide characters and the common emoji blocks, and one for everything else.

The C library offers wcwidth, but its answer depends on the process locale, and it is POSIX rather than standard C++. Help text that lines up differently depending on the environment is a poor trade, particularly as the listing also goes into generated documentation. Two small constexpr tables of code point ranges give the same answer everywhere. They are an approximation, since Unicode has more zero-width marks than I list and some pictographs are narrow, but they cover the text that is likely in a placeholder.

For decoding I rely on base::DecodeUTF8, which is declared next to the formatting functions. It returns the code point and sets the number of bytes to move forward. Its contract gives U+FFFD with width 1 for invalid input, so the loop always makes progress on broken text and counts one column for each bad byte. That is as good an answer as any for bytes with no defined appearance.

I measure each left part once, after the placeholder and the NoOptDefVal have been appended, and keep the result in the Line struct. The first pass uses it for maxlen and the second for the padding. Since maxlen is at least line.width + 1 for every stored line, the subtraction cannot go below one, and the unsigned arithmetic stays safe just as it is now.

The parser's fault is simpler. ParseShort stores shorthands[0] in an unsigned char and hands it to %q as an int64_t. For "-é" the bytes after the dash are 0xC3 and 0xA9, so the operand is 0xC3, which is the code point of Ã. The user reads "unknown shorthand flag: 'Ã' in -é", where the quoted character appears nowhere in what was typed. Decoding the first character instead gives "unknown shorthand flag: 'é' in -é".

The lookup itself can stay as it is. A shorthand is declared as one ASCII character, so looking up the first byte either finds such a flag or correctly finds nothing. No byte of a multi-byte UTF-8 character falls in the ASCII range, so é cannot be mistaken for a declared letter. The test for an undeclared -h only needs the first byte as well, and it can compare shorthands[0] directly.

The "flag needs an argument" message takes its operand from the same variable. A flag has already been found at that point, so the character is ASCII and the text does not change. I still pass it through the same helper, because that removes the byte variable and leaves one way to name a short flag in an error. An argument with invalid UTF-8 is the one other visible difference: the unknown-shorthand error then quotes the replacement character, where it now quotes whatever character has that byte's value.

No signature changes, and callers keep using FlagUsages as before. The usage text, for example, appends the inherited flags' listing under its "Global Flags:" heading. For ASCII text, column width equals size(), so maxlen, padding and indent come out the same and existing expectations on such listings should hold. The comments that speak of bytes and characters need to speak of columns, or they would describe the old rule.

Tests should pin the column where the usage starts for a listing that mixes an ASCII placeholder with größe, with 文件 and with a decomposed é, including a case where the non-ASCII line is the widest and a usage that contains a newline. For the parser, I would check the full text of the error for "-é" and for "-vé" with v declared as a bool, since the second reaches é only after one letter has been consumed. An undeclared "-h" should still be recognised by IsErrHelp, and a missing value for an ASCII shorthand should give the same message as today.

@@ -9,6 +9,8 @@
 #include "cli/flag.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -44,6 +46,70 @@
   // A bool needs no value after it, so no placeholder is shown.
   if (name == "bool") name = "";
   return {name, usage};
+}
+
+// A range of code points, both ends included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own, because a terminal draws them on the character
+// before them or not at all.
+constexpr RuneRange kZeroWidthRunes[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws over two columns. Whole blocks are listed, so a few narrow
+// characters inside them count as wide; that is close enough to align a listing.
+constexpr RuneRange kDoubleWidthRunes[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Hiragana, Katakana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool InRanges(uint32_t rune, std::span<const RuneRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [rune](const RuneRange& r) { return rune >= r.first && rune <= r.last; });
+}
+
+// The number of terminal columns a UTF-8 text takes up. For ASCII text this is its size. The
+// tables are used instead of the C library's wcwidth, whose answer depends on the locale.
+size_t DisplayWidth(std::string_view text) {
+  size_t columns = 0;
+  size_t bytes = 0;
+  // An invalid byte decodes as U+FFFD with a length of 1, so it counts as one column.
+  for (size_t i = 0; i < text.size(); i += bytes) {
+    uint32_t rune = base::DecodeUTF8(text, i, bytes);
+    if (InRanges(rune, kZeroWidthRunes)) continue;
+    columns += InRanges(rune, kDoubleWidthRunes) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The first character of a non-empty UTF-8 text, as an operand that %q prints as a character.
+// Taking the first byte instead would turn "é" into 'Ã'.
+base::FmtArg FirstRune(std::string_view text) {
+  size_t bytes = 0;
+  return base::FmtArg(int64_t{base::DecodeUTF8(text, 0, bytes)});
 }
 
 // Compares the default as text. FlagUsages uses this to leave out defaults that tell the reader
@@ -341,13 +407,15 @@
 base::Error FlagSet::ParseShort(const std::string& s, std::vector<std::string>& rest) {
   std::string shorthands = s.substr(1);
   while (!shorthands.empty()) {
-    unsigned char c = static_cast<unsigned char>(shorthands[0]);
+    // One byte is enough for the lookup, because shorthands are ASCII and no byte of a longer
+    // UTF-8 character is.
     Flag* flag = ShorthandLookup(shorthands.substr(0, 1));
     // An undeclared -h still counts as a help request, just as an undeclared --help does in
     // ParseLong.
     if (!flag) {
-      if (c == 'h') return ErrHelp();
-      return base::Errorf("unknown shorthand flag: %q in -%s", base::FmtArg(int64_t{c}), shorthands);
+      if (shorthands[0] == 'h') return ErrHelp();
+      // The user may have typed any character here, so the message quotes the whole of it.
+      return base::Errorf("unknown shorthand flag: %q in -%s", FirstRune(shorthands), shorthands);
     }
     std::string value;
     std::string next = shorthands.substr(1);
@@ -364,7 +432,7 @@
       value = std::move(rest.back());
       rest.pop_back();
     } else {
-      return base::Errorf("flag needs an argument: %q in -%s", base::FmtArg(int64_t{c}), shorthands);
+      return base::Errorf("flag needs an argument: %q in -%s", FirstRune(shorthands), shorthands);
     }
     if (!flag->ShorthandDeprecated.empty())
       warnings_ += "Flag shorthand -" + flag->Shorthand + " has been deprecated, " + flag->ShorthandDeprecated + "\n";
@@ -412,11 +480,13 @@
   return {};
 }
 
-// Works in two passes, because the usage column depends on the longest left part: the first builds
-// the lines and finds the width, the second pads and joins them.
+// Works in two passes, because the usage column depends on the widest left part: the first builds
+// the lines and finds the width, the second pads and joins them. Widths are terminal columns, not
+// bytes, since a placeholder or a NoOptDefVal may hold any UTF-8 text.
 std::string FlagSet::FlagUsages() const {
   struct Line {
     std::string left;
+    size_t width = 0;  // columns taken up by left
     std::string usage;
   };
   std::vector<Line> lines;
@@ -438,8 +508,9 @@
       else if (flag->Type() != FlagType::kBool || flag->NoOptDefVal != "true")
         line.left += "[=" + flag->NoOptDefVal + "]";
     }
-    // The alignment column counts one byte past the longest left part.
-    maxlen = std::max(maxlen, line.left.size() + 1);
+    // The left part is complete here. The alignment column lies one column past the widest one.
+    line.width = DisplayWidth(line.left);
+    maxlen = std::max(maxlen, line.width + 1);
     line.usage = usage;
     if (!DefaultIsZeroValue(*flag)) {
       if (flag->Type() == FlagType::kString)
@@ -452,13 +523,13 @@
   }
   std::string out;
   // Continuation lines start in the same column as the usage. For "  -o, --output string", 21
-  // characters long, maxlen is 22 if no line is longer, and the usage starts after 24 characters:
-  // 21, plus one space, one of padding and one more.
+  // columns wide, maxlen is 22 if no line is wider, and the usage starts after 24 columns: 21,
+  // plus one space, one of padding and one more.
   const std::string indent = "\n" + std::string(maxlen + 2, ' ');
   for (const Line& line : lines) {
     out += line.left;
     out += ' ';
-    out.append(maxlen - line.left.size(), ' ');
+    out.append(maxlen - line.width, ' ');
     out += ' ';
     out += base::ReplaceAll(line.usage, "\n", indent);
     out += '\n';
